When the sample inventory tool fails after the pictures are drawn, it can abort with an empty reason, or not abort at all. A data file that cannot be opened or written, and files left out of the archive, give no explanation. A failed flush or a failed timestamp passes unnoticed. These failures should stop the run and say what went wrong, so that a bad archive isn't shipped unnoticed.

The check on the data file joins three failures in one condition and prints `error` for each of them. Only `model->toData(&error)` fills that string, so it explains an empty `data` but not a failed `file.open` or a short `file.write`. If `data` is valid and the open fails because permission is denied, the present message is "cannot write the data file: " with nothing after it. The reason exists, but it is in `file.errorString()`. I want to test the empty `data` case on its own with `error`, and report the file operations with the file's own text. The same run then ends the message with the system's reason for the refusal.

There is also a failure that the condition misses. `QFile` buffers, so `file.write` can return `data.size()` while bytes are still waiting in memory. They then reach the disk in `file.close()`, which returns nothing, so on a full disk the run would carry on with a truncated data file. Calling `file.flush()` inside the condition gives a result that can be checked while the error string still describes the failure. The close stays where it is, because an open file could still disturb the timestamp that is set later. Its comment has to change, since the flush now happens before it.

The timestamp loop ignores the results of both `entry.open` and `entry.setFileTime`. The zip engine dates each entry by the file's modification time, so a silent failure here would put the time of the run into the archive and make two runs differ. Both calls return a bool and leave a reason in `entry.errorString()`, so I can abort with the file name and that reason. `ReadWrite` must stay, because the comment above it rightly says that `WriteOnly` would empty the file.

The last check has the same flaw as the first one. It treats `outcome.skippedFiles` as a failure but prints `outcome.result.localizedDescription()`, which is null when the result is a success. With a successful result and one skipped file, the output is "cannot write", the archive path and an empty reason. `zipFileList` takes a log function that receives a warning line for each file left out, so I can collect those lines and print them for this case. I prefer that to the engine's `WarningsText`, which only says that a backup log has more details, and this tool keeps no such log. A failed result keeps its present message and is tested first, because it is the more serious outcome.

A good run should behave as it does now: the same bytes are written, the same stamp is set, and the same paths and compression go to the engine. A skipped file still ends the program only after the zip operation returns, so an archive may already lie at the output path, as it may today. A test should pin down that a data file that cannot be opened yields a non-empty reason, and that a symbolic link in the folder, which the engine leaves out with a warning, is explained in the final message.

@@ -528,10 +528,14 @@
     QString error;
     const QByteArray data = model->toData(&error);
     QFile file(folder.filePath(QStringLiteral("Stowbook.json")));
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (data.isEmpty())
         qFatal("cannot write the data file: %s", qPrintable(error));
-    // Flushes the data to disk. Left open, the file could be zipped incomplete, or a late write
-    // could replace the timestamp set below.
+    // write may only fill the buffer, so a full disk can show first in flush. close would flush
+    // too, but returns no result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write the data file: %s", qPrintable(file.errorString()));
+    // Closed before the files are dated, so that nothing done to it later can replace the
+    // timestamp set below.
     file.close();
 
     // Zip entries carry modification times, so one fixed stamp keeps the time of the run out of
@@ -542,14 +546,21 @@
         QFile entry(it.next());
         // setFileTime needs an open file. ReadWrite keeps the contents, whereas WriteOnly would
         // empty the file.
-        entry.open(QIODevice::ReadWrite);
-        entry.setFileTime(stamp, QFileDevice::FileModificationTime);
+        if (!entry.open(QIODevice::ReadWrite) ||
+            !entry.setFileTime(stamp, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s: %s", qPrintable(entry.fileName()),
+                   qPrintable(entry.errorString()));
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Receives one line for each file left out; the result itself doesn't tell of them.
+    QString warnings;
     const ZipBackups::ZipOutcome outcome = ZipBackups::shared()->zipFileList(
-        {folder.path()}, output, ZipCompressionEx::DefaultCompression);
+        {folder.path()}, output, ZipCompressionEx::DefaultCompression,
+        [&warnings](const QString& line) { warnings += line; });
+    if (!outcome.result.isSuccess())
+        qFatal("cannot write %s: %s", argv[1], qPrintable(outcome.result.localizedDescription()));
     // A skipped file counts as failure too, even when the result itself reports success.
-    if (!outcome.result.isSuccess() || outcome.skippedFiles)
-        qFatal("cannot write %s: %s", argv[1], qPrintable(outcome.result.localizedDescription()));
+    if (outcome.skippedFiles)
+        qFatal("files left out of %s: %s", argv[1], qPrintable(warnings.trimmed()));
     return 0;
 }
